The layout-data tests check that a failed file is read again, but not that it can then succeed. Add coverage showing that a file which failed to load gives a proper, cached tree under the same name once its content is corrected, so one bad file cannot block its name.

After a failed load, the nameless-window test loads a body with an empty Name and expects provider.reads to be reads + 1 and the "Clear loaded data" message to come last. That proves a second attempt reaches the provider, but the second attempt fails as well. A manager that carried something over from a failure and answered null from then on would still satisfy these checks. The header of WindowDataManager promises that nothing is cached for a file that yields no tree, and the useful half of that promise is that a corrected file loads.

I extend the two existing failure tests instead of writing a separate one, because each already leaves a name in the failed state that I need. In the nameless-window test I load a valid body under the default name of Load(). In the unreadable-files test I do the same for broken.layout and empty.layout, so malformed XML and a body without any window are covered too. Load() rewrites the file before loading, so no new helper is needed. I leave missing.layout alone, since its failure comes from the provider finding no file and not from the content.

A non-null pointer alone would be weak evidence. With UnifiedXPosition set to {0.5,10}, the corrected file should give UDim(0.5f, 20.0f), which shows that the load scale is applied again after two failures. An offset of 10 would mean that it was lost. The child count should be 0, so no window from a failed attempt is left in the tree. The read count should be reads + 2, and getWindowData should return the same pointer, which confirms that the success is cached.

For broken.layout, a body of one Root window should now give a tree, and getWindowData should return that tree. For empty.layout, a non-null result is enough. I place these checks after the log and load-scale checks, so those still describe the state that the failures leave behind. The manager itself should need no change.

@@ -248,6 +248,16 @@
     Load("<Window Name=\"\"/>");
     EXPECT_EQ(provider.reads, reads + 1);
     EXPECT_EQ(log->Messages().back(), "Clear loaded data. Window loaded: \n");
+
+    // Once the file is mended, the same name loads and is cached. The offset of 10 comes back as
+    // 20, so the load scale is applied again after the failures.
+    const PointInfo* mended = Load("<Window Name=\"Root\">" +
+                                   Property("UnifiedXPosition", "{0.5,10}") + "</Window>");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(provider.reads, reads + 2);
+    EXPECT_EQ(mended->getXPosition(), UDim(0.5f, 20.0f));
+    EXPECT_EQ(mended->getChildCount(), 0u) << "no window of a failed load is left";
+    EXPECT_EQ(Data().getWindowData("data.layout"), mended);
 }
 
 TEST_F(WindowDataManagerTest, AFileIsReadOnceAndGetWindowDataNeverReads)
@@ -282,6 +292,12 @@
     EXPECT_EQ(Load("", "empty.layout"), nullptr) << "no window, no tree";
     EXPECT_FALSE(log->Messages().empty()) << "the read failures are logged";
     EXPECT_EQ(CEGUI::PropertyHelper::getActiveLoadScale(), nullptr);
+
+    // Malformed XML or a file without a window does not spoil the name: with a good body it loads.
+    const PointInfo* mended = Load("<Window Name=\"Root\"/>", "broken.layout");
+    EXPECT_NE(mended, nullptr);
+    EXPECT_EQ(Data().getWindowData("broken.layout"), mended);
+    EXPECT_NE(Load("<Window Name=\"Root\"/>", "empty.layout"), nullptr);
 
     // Builds 400 windows nested in one another, W0 to W399, with matching end tags. The XML is
     // well formed, so depth is the only reason left for the load to fail.
